The catalog trusts whatever number it finds for a backup's state or a file's kind. A number that stands for no known state or kind is cast anyway, and can come out as a perfectly ordinary one, so a damaged row may pass for a completed backup. Looking up a backup or a file, and listing backups, should fail with a clear database error instead. Opening a backup reads its new row back, so a failure there must leave no backup and no taken name. The hand-numbered columns in these readers should go too, as they are easy to get wrong. Results for valid rows stay as they are.

The functions that read instances, files, errors and summaries all turn a database row into a struct by column number. `readInstance` goes from `rows.integer(0)` to `rows.integer(11)`, `findFile` goes from 0 to 7, and `listInstances` goes from 0 to 9. These numbers repeat the order of the SELECT, which is written elsewhere. If one column is added in the middle, every number after it has to be shifted by hand.

The more serious weakness is in the enum columns. `readInstance` and `listInstances` do `static_cast<InstanceState>(rows.integer(5))`, and `findFile` does `static_cast<FileKind>(rows.integer(0))`. The column is an `int64_t`, while both enums have `uint8_t` as their underlying type. The cast therefore does not merely let an unknown number through. It keeps the low eight bits, and those can name a valid enumerator.

Take a row whose state column holds 258. Under the present lines the cast gives 258 modulo 256, which is 2, and that is `InstanceState::completed`. The caller gets an instance that looks like a finished backup. A state of 4 becomes a value that matches no enumerator, so any switch or comparison over the states decides by accident. In the same way a file kind of 257 comes out as 1, which is `FileKind::file`.

Such numbers should not occur while this server is the only writer. They can occur when the database file is damaged, or when it has been written by a version that knows more states. In both cases the honest answer is that the catalog cannot interpret the row. A backup service should not guess whether a backup is complete.

I want one small class that reads the columns of the current row in order and knows how to check the enum columns. `Columns` holds a reference to the `Rows` and a position. `integer()`, `flag()` and `text()` each take the next column, and `state()`, `kind()` and `totals()` build on `integer()`. The readers then list the struct's members in the order of the SELECT, and no column numbers remain in them.

The check is in `oneOf`, which compares the full 64-bit number with 0 and the last enumerator before it casts. The order matters, because a check after the cast would see 2 for 258 and accept it. For the state column the valid range is 0 to 3, ending at `InstanceState::cancelled`. For the kind it is 0 to 2, ending at `FileKind::folder`. With the new lines, 258 throws a `std::runtime_error` with the text "database: unknown backup state 258", and a kind of 257 throws "database: unknown file kind 257". A row with state 2 still gives `completed`.

A simpler alternative would be to put a check next to each of the three casts and leave the rest alone. That would close the hole, but it would repeat the condition and the message, and the hand-numbered indexes would stay. It would also be easy to forget in the next reader. Since each of these readers has to be touched for the check anyway, I prefer to have the order of columns and the meaning of an enum column handled in one class.

Reading in sequence brings one risk of its own, which is evaluation order. Function arguments in parentheses may be evaluated in any order, so two calls that each advance the position must not stand there together. Calls inside a braced initialiser are evaluated from left to right. `totals()` and the `FailedFile` in `findError` use braces, and the other readers take one column per statement. The comment on the class states this rule, because someone who adds a reader later has to know it.

`findInstance`, `findFile` and `findError` also share the step of returning nothing when there is no row. I put it into `readFirst`, which takes the `Rows` and a callable and returns an optional of whatever the callable returns. `Rows` cannot be copied, but passing the result of `query` straight into a by-value parameter needs no copy, and `readInstance` already receives it like that. `findBase` and `packedLength` fit the same helper with `value_or(0)`, so a missing row still gives 0 there.

In `offerFiles` the lookup of the base sits in its own block, so that the `Rows` is gone before the writes begin. With `readFirst` the `Rows` is a parameter, and it is destroyed by the end of that statement at the latest. The extra block is no longer needed, and `base` can be const. The statement is still reset before `dropFiles` runs.

`openInstance` needs more care, because it inserts a row and then reads it back. Today no `Transaction` surrounds the two steps, so the insert stands on its own before the read begins. If the read fails, the caller gets an exception although the backup exists and its name is taken. Since names are unique in the table, a retry with the same name would then fail on the insert. Checked reading adds one more way for the read to throw, so I put both steps into one `Transaction` and commit only once the instance is in hand. A throw before that rolls the insert back.

In `listInstances` an unknown state in one row makes the whole call throw, so the user sees no list at all. I considered skipping such a row, but then a backup would silently disappear from the list, which is as misleading as showing it with a wrong state. An error that gives the offending number is something an administrator can act on. The interface already tells callers that calls throw `std::exception` when the storage is down, so they should be prepared for it. I also fill the summary by member name, so a column that lands in the wrong member is easier to spot.

I leave the other integers unchecked. Totals are what the client announced, and I see no bound that would be safe to impose on them here. Flags keep their rule that any nonzero value is true. The attributes still go through `sqliteAttributes`, and I keep that call inside `findFile`, where it is made today. The order of the columns is the same as before in every reader, so valid rows give the same structs.

A test should write state 258 directly into the database and expect both `findInstance` overloads and `listInstances` to throw, because 258 is the value that passes for `completed` today. States 0 to 3 should still read back as their enumerators, and 4 and -1 should be refused, which pins down both ends of the range. For files, kind 2 should be accepted, and 3 and 257 refused. For `openInstance`, a trigger that sets a bad state on insert would force the failed read. Afterwards the instances table should hold no row of that name, and once the trigger is dropped, opening a backup under the same name should succeed.

@@ -1,5 +1,7 @@
 // Backups in the catalog: instances, their files and errors.
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "sqlite_catalog.h"
 #include "sqlite_durably.h"
@@ -9,23 +11,65 @@
 
 namespace {
 
-// Reads only the first row of the query: an empty result gives no instance, and any further rows
-// are ignored. Flag columns become true for any nonzero value.
-std::optional<Instance> readInstance(Rows rows) {
+// The columns of the current row: each call takes the next one, in the order of the SELECT. Calls
+// that share an expression must stand in braces, which are evaluated from left to right.
+class Columns {
+public:
+    explicit Columns(const Rows& rows) : rows_(rows) {}
+
+    int64_t integer() { return rows_.integer(next_++); }
+    // True for any nonzero value.
+    bool flag() { return integer() != 0; }
+    // The view lives until the next row.
+    std::string_view text() { return rows_.text(next_++); }
+    InstanceState state() { return oneOf(InstanceState::cancelled, "backup state"); }
+    FileKind kind() { return oneOf(FileKind::folder, "file kind"); }
+    InstanceTotals totals() { return {integer(), integer(), integer()}; }
+
+private:
+    // Throws for a number outside 0 to `last`. The cast alone would cut it down to the size of the
+    // enum, and could make a valid value of it.
+    template <class Enum>
+    Enum oneOf(Enum last, const char* what) {
+        const int64_t number = integer();
+        if (number < 0 || number > static_cast<int64_t>(last)) {
+            throw std::runtime_error("database: unknown " + std::string(what) + " " +
+                                     std::to_string(number));
+        }
+        return static_cast<Enum>(number);
+    }
+
+    const Rows& rows_;
+    int next_ = 0;
+};
+
+// Reads only the first row of the query: an empty result gives nothing, and any further rows are
+// ignored. The statement is ready again when this returns.
+template <class Read>
+std::optional<std::invoke_result_t<Read&, Columns&>> readFirst(Rows rows, Read read) {
     if (!rows.next()) {
         return std::nullopt;
     }
+    Columns columns(rows);
+    return read(columns);
+}
+
+int64_t readInteger(Columns& columns) {
+    return columns.integer();
+}
+
+Instance readInstance(Columns& columns) {
     Instance instance;
-    instance.id = rows.integer(0);
-    instance.name = rows.text(1);
-    instance.userId = rows.integer(2);
-    instance.machine = rows.text(3);
-    instance.definition = rows.text(4);
-    instance.state = static_cast<InstanceState>(rows.integer(5));
-    instance.damaged = rows.integer(6) != 0;
-    instance.reserved = rows.integer(7);
-    instance.compress = rows.integer(8) != 0;
-    instance.totals = {rows.integer(9), rows.integer(10), rows.integer(11)};
+    instance.id = columns.integer();
+    instance.name = columns.text();
+    instance.userId = columns.integer();
+    instance.machine = columns.text();
+    instance.definition = columns.text();
+    instance.state = columns.state();
+    instance.damaged = columns.flag();
+    instance.reserved = columns.integer();
+    instance.compress = columns.flag();
+    instance.totals = columns.totals();
     return instance;
 }
 
@@ -33,26 +77,30 @@
 
 std::optional<Instance> SqliteCatalog::findInstance(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    return readInstance(statements_->findInstanceByName.query(name));
+    return readFirst(statements_->findInstanceByName.query(name), readInstance);
 }
 
 std::optional<Instance> SqliteCatalog::findInstance(int64_t id) {
     const std::lock_guard lock(mutex_);
-    return readInstance(statements_->findInstanceById.query(id));
+    return readFirst(statements_->findInstanceById.query(id), readInstance);
 }
 
 Instance SqliteCatalog::openInstance(const Session& session, std::string_view name,
                                      std::string_view definition, bool compress) {
     const std::lock_guard lock(mutex_);
+    // One transaction covers the insert and the reading back: when the latter fails, there is no
+    // new instance, and its name is still free.
+    Transaction transaction(database_);
     // The insert itself chooses the base, the instance this one may carry files over from. The row
     // is then read back by its unique name to get the id and the defaults the database assigned.
     statements_->openInstance.run(name, session.machineId, definition, int64_t{compress});
-    const auto instance = readInstance(statements_->findInstanceByName.query(name));
+    const auto instance = readFirst(statements_->findInstanceByName.query(name), readInstance);
     // A missing row after the insert is thrown as a plain runtime_error, not as a ServiceError
     // refusal to the client.
     if (!instance) {
         throw std::runtime_error("database: a new backup is not there");
     }
+    transaction.commit();
     return *instance;
 }
 
@@ -71,12 +119,8 @@
     // One transaction covers the reset, the compress flag and every file, so an offer is recorded
     // whole or not at all.
     Transaction transaction(database_);
-    int64_t base = 0;
-    {
-        auto rows = statements_->findBase.query(instance);
-        // No row, or a base of 0, means there is nothing to carry over.
-        base = rows.next() ? rows.integer(0) : 0;
-    }
+    // No row, or a base of 0, means there is nothing to carry over.
+    const int64_t base = readFirst(statements_->findBase.query(instance), readInteger).value_or(0);
     // The first offer of a run clears any files left by an earlier offer for this instance.
     if (first) {
         statements_->dropFiles.run(instance);
@@ -106,20 +150,18 @@
 
 std::optional<StoredFile> SqliteCatalog::findFile(int64_t instance, std::string_view path) {
     const std::lock_guard lock(mutex_);
-    auto rows = statements_->findFile.query(instance, Blob{path});
-    if (!rows.next()) {
-        return std::nullopt;
-    }
-    StoredFile file;
-    file.kind = static_cast<FileKind>(rows.integer(0));
-    file.attributes = sqliteAttributes(rows.text(1));
-    file.mtime = rows.integer(2);
-    file.compress = rows.integer(3) != 0;
-    file.size = rows.integer(4);
-    file.blocks = rows.integer(5);
-    file.container = rows.integer(6);
-    file.offset = rows.integer(7);
-    return file;
+    return readFirst(statements_->findFile.query(instance, Blob{path}), [](Columns& columns) {
+        StoredFile file;
+        file.kind = columns.kind();
+        file.attributes = sqliteAttributes(columns.text());
+        file.mtime = columns.integer();
+        file.compress = columns.flag();
+        file.size = columns.integer();
+        file.blocks = columns.integer();
+        file.container = columns.integer();
+        file.offset = columns.integer();
+        return file;
+    });
 }
 
 void SqliteCatalog::putFile(int64_t instance, std::string_view path, const StoredFile& file,
@@ -164,9 +206,8 @@
 
 int64_t SqliteCatalog::packedLength(int64_t instance) {
     const std::lock_guard lock(mutex_);
-    auto rows = statements_->packedLength.query(instance);
     // An instance with no packed files gives 0 through the query's coalesce.
-    return rows.next() ? rows.integer(0) : 0;
+    return readFirst(statements_->packedLength.query(instance), readInteger).value_or(0);
 }
 
 void SqliteCatalog::addErrors(int64_t instance, const std::vector<FailedFile>& errors) {
@@ -182,11 +223,9 @@
 
 std::optional<FailedFile> SqliteCatalog::findError(int64_t instance, std::string_view path) {
     const std::lock_guard lock(mutex_);
-    auto rows = statements_->findError.query(instance, Blob{path});
-    if (!rows.next()) {
-        return std::nullopt;
-    }
-    return FailedFile{std::string(path), rows.integer(0), std::string(rows.text(1))};
+    return readFirst(statements_->findError.query(instance, Blob{path}), [path](Columns& columns) {
+        return FailedFile{std::string(path), columns.integer(), std::string(columns.text())};
+    });
 }
 
 void SqliteCatalog::completeInstance(int64_t instance, std::string_view endTime) {
@@ -217,14 +256,18 @@
     // instance id order.
     auto rows = statements_->listInstances.query(user, machine, definition);
     while (rows.next()) {
-        list.push_back({std::string(rows.text(0)),
-                        std::string(rows.text(1)),
-                        std::string(rows.text(2)),
-                        std::string(rows.text(3)),
-                        std::string(rows.text(4)),
-                        static_cast<InstanceState>(rows.integer(5)),
-                        {rows.integer(6), rows.integer(7), rows.integer(8)},
-                        rows.integer(9)});
+        // A state that is not known fails the whole call: a list without that backup would hide it.
+        Columns columns(rows);
+        InstanceSummary summary;
+        summary.machine = columns.text();
+        summary.definition = columns.text();
+        summary.name = columns.text();
+        summary.startTime = columns.text();
+        summary.endTime = columns.text();
+        summary.state = columns.state();
+        summary.totals = columns.totals();
+        summary.errors = columns.integer();
+        list.push_back(std::move(summary));
     }
     return list;
 }
